The tests that hold the indexed packet cutter against feeding every definition every character compare only at the end of a feed, and compare packets, events and command lines as separate lists. A command line delivered on the wrong side of a packet goes unnoticed, and so does a definition left inside a packet. A failure does not say where in the feed the cutters part. The generated feeds also use no packet checks or header restarts. Please make the comparison cover delivery order and the state after each piece, report the position, and add generated traffic with good, damaged and cut-short checked packets.

These tests exist to prove one claim: the indexed cutter delivers exactly what the slow one delivers when every definition sees every character. I start from how strong that proof is today. `ExpectSameCut` builds three sources from one script, feeds them the same pieces, and calls `ExpectSameAs` twice once the whole feed is through. That call compares the total of failed checks, then the packets, then the event texts, then the command lines.

The first weakness is order. `RecordingSource` keeps packets, events and commands in three separate vectors, and each vector is compared only with its counterpart. Nothing ties an entry in one vector to an entry in another. The run-wise `Feed` is where this matters, because it takes many characters in one step and hands those outside packets to a collector, stopping after each completed line.

Take the feed `Trigger=Lap`, LF, and then a packet for the header `\02R`. Suppose a broken run delivered the packet before the command line. Under the present lines both sides hold one command, the same events and the same packet, so every comparison between them passes. If each packet and event also notes how many commands came before it, the correct cutter records the header event with 1 and the broken one records it with 0. The comparison then fails.

I do not need to touch the shared recorder for that. `PacketComplete` and `WriteEvent` are virtual, so a small subclass in this file can note the kind and `commands.size()` and then call the base. The source's own `Feed` pushes a completed command before it asks the definitions for more, so the count is right at the moment of the next event. `FeedEach` and `FeedEveryDefinition` push the command right after its last character, so they agree as well.

The second weakness is that only results are compared, never state. If the feed ends while a definition wrongly believes it is inside a packet, or with a wrong body half collected, no packet comes out and the present comparison sees nothing. I want to check after every piece which definitions are inside a packet, how much body each has collected, its failed checks, and the collector's current line and previous command.

One part of the state must stay out of this. A definition that is still hunting for its header has a buffer too, but the index leaves that buffer empty and matches against a history instead, while the slow cutter collects characters there. That difference is by design, so I look at the buffer only for definitions inside a packet.

Cost decides how deep the check after each piece goes. One existing test feeds pieces of two characters, and with the largest buffer of 32767 a body can grow long when its trailer is rare. Comparing whole bodies after every such piece would make the test noticeably slower. So I compare the length of each open body after every piece and the full text once at the end. Completed bodies are still compared through their field values, and I add the field names there because they are recorded but not compared today.

The third weakness is the failure message. Now it says, for example, `packet 17`, and leaves the reader to find the place in a feed of 100000 characters. With a check after each piece, the message can give the position. With pieces of 7 characters, a difference that arises in the third piece is reported after character 21. I write the state check as a function returning `testing::AssertionResult`, so its text is built only on failure and the many successful pieces need no trace object.

When the state check fails, feeding stops, but I still let the final comparison run over what has been delivered. That keeps the detail about which packet or field differs alongside the position. If the cutters part very early, the guard that demands more than 10 packets may fail too. That is a little noise in a test that is already red, and I accept it.

The fourth weakness is the traffic. The generated scripts use overlapping headers, process strings and body lengths, but no definition in them has a check or restarts on its header. Those paths are reached only through the console scripts and their captures, where the damage is sparse. A restart is a natural place for a run to go wrong, because a character that is neither the trailer nor the end of a header must still stop the run.

So I add a generated feed of checked packets. I set the checks and restarts through `SetChecksum` and `SetRestartsOnHeader`, because that uses the declared interface and keeps the test independent of how the script spells those settings. `Reindex` follows, so nothing stale can survive the change. To do this between loading and feeding, the three cutters have to become an object that a test can hold. `ExpectSameCut` stays as a short wrapper with the same parameters, so the other tests call it as before.

The exclusive-or packets make a good example. The digits `123` give 0x31 ^ 0x32 ^ 0x33, which is 0x30, the character `0`, so the packet is `\02X1230\03` and its check holds. With three digits below 8 the result is always a digit again, so a check character never collides with the header or trailer. Flipping the lowest bit of the check turns `0` into `1` and the check fails. Two packets in six are cut short, which puts the next header inside an unfinished packet.

A feed like this is worthless if everything in it is rejected or everything accepted. The new test therefore also demands more than 10 failed checks and more than 10 exclusive-or packets from the reference cutter. I do not make the same demand of the sum or of the digit places: the details there, such as the case of the hexadecimal digits, are probably as I generate them, but the comparison does not depend on it.

Finally, the two random tests should also run in small pieces, because the state check only looks where a piece ends. I add pieces of 3 characters to one and 5 to the other and keep the pieces of 1000. All the comparisons made today remain, including the total of failed checks and the minimum number of packets, so the tests become stricter and nothing is loosened.

@@ -1,15 +1,18 @@
 // The indexed feed must cut exactly what feeding every definition every
-// character cuts: the same packets, fields, debug events and command lines,
-// over the demo race and over random traffic aimed at the tricky headers.
+// character cuts: the same packets, fields, debug events and command lines
+// in the same order, and the same state after every piece of the feed, over
+// the demo race and over random traffic aimed at the tricky headers.
 #include "sources/t_packet_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "ports/k_capture_file.h"
 #include "recording_source.h"
 #include "sources/t_field_string_processor.h"
+#include "sources/t_fields.h"
 #include "sources/t_script_reader.h"
 
 namespace {
@@ -43,6 +47,22 @@
   return bytes;
 }
 
+// A source that also keeps the order of what it is given: 'P' for a packet
+// and 'E' for an event, each with the number of command lines before it.
+class OrderedSource : public RecordingSource {
+ public:
+  void PacketComplete(TFields& definition) override {
+    order.emplace_back('P', commands.size());
+    RecordingSource::PacketComplete(definition);
+  }
+  void WriteEvent(const KString& text) override {
+    order.emplace_back('E', commands.size());
+    RecordingSource::WriteEvent(text);
+  }
+
+  std::vector<std::pair<char, size_t>> order;
+};
+
 // What the cutter did before the index: every definition sees every character.
 void FeedEveryDefinition(RecordingSource& source, std::u16string_view text) {
   for (const char16_t ch : text) {
@@ -69,7 +89,57 @@
   return count;
 }
 
-void ExpectSameAs(const RecordingSource& got, const RecordingSource& want) {
+// The definitions inside a packet, each with the body it has so far.
+std::vector<std::string> OpenBodies(const RecordingSource& source) {
+  std::vector<std::string> bodies;
+  for (const TFields* fields : source.definitions.List().Items<TFields>()) {
+    if (!fields->InPacket()) continue;
+    bodies.push_back(fields->Name().ToUtf8() + ": " +
+                     KString::MakeView(fields->Buffer().View()).ToUtf8());
+  }
+  return bodies;
+}
+
+// Whether two cutters of one script stand at the same point of a feed. Cheap
+// enough for every piece: of an open body only the length is compared. The
+// buffer of a definition still hunting is left out, as the index keeps it
+// empty where the full cutter collects.
+testing::AssertionResult SameState(const OrderedSource& got, const OrderedSource& want) {
+  if (got.packets.size() != want.packets.size() || got.events.size() != want.events.size() ||
+      got.commands.size() != want.commands.size()) {
+    return testing::AssertionFailure()
+           << got.packets.size() << " packets, " << got.events.size() << " events, "
+           << got.commands.size() << " commands, not " << want.packets.size() << ", "
+           << want.events.size() << ", " << want.commands.size();
+  }
+  if (got.collector.CurrentLine() != want.collector.CurrentLine() ||
+      got.collector.PreviousCommand() != want.collector.PreviousCommand()) {
+    return testing::AssertionFailure() << "the command line in progress or the previous differs";
+  }
+  auto other = want.definitions.List().Items<TFields>().begin();
+  for (const TFields* fields : got.definitions.List().Items<TFields>()) {
+    const TFields& expected = **other;
+    ++other;
+    if (fields->InPacket() != expected.InPacket()) {
+      return testing::AssertionFailure()
+             << fields->Name().ToUtf8() << " is wrongly "
+             << (fields->InPacket() ? "inside a packet" : "outside packets");
+    }
+    if (fields->InPacket() && fields->Buffer().Length() != expected.Buffer().Length()) {
+      return testing::AssertionFailure()
+             << fields->Name().ToUtf8() << " holds " << fields->Buffer().Length()
+             << " body characters, not " << expected.Buffer().Length();
+    }
+    if (fields->BadChecksums() != expected.BadChecksums()) {
+      return testing::AssertionFailure()
+             << fields->Name().ToUtf8() << " failed " << fields->BadChecksums()
+             << " checks, not " << expected.BadChecksums();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameAs(const OrderedSource& got, const OrderedSource& want) {
   ASSERT_GT(want.packets.size(), 10u) << "the feed must exercise the cutter";
   EXPECT_EQ(BadChecksums(got), BadChecksums(want));
   ASSERT_EQ(got.packets.size(), want.packets.size());
@@ -77,6 +147,7 @@
     ASSERT_EQ(got.packets[i].definition, want.packets[i].definition) << "packet " << i;
     ASSERT_EQ(got.packets[i].fields.size(), want.packets[i].fields.size());
     for (size_t f = 0; f < want.packets[i].fields.size(); ++f) {
+      EXPECT_EQ(got.packets[i].fields[f].name, want.packets[i].fields[f].name);
       EXPECT_EQ(got.packets[i].fields[f].value, want.packets[i].fields[f].value)
           << "packet " << i << " field " << f;
       EXPECT_EQ(got.packets[i].fields[f].matched, want.packets[i].fields[f].matched);
@@ -84,37 +155,77 @@
   }
   EXPECT_EQ(got.events, want.events);
   EXPECT_EQ(got.commands, want.commands);
-}
-
-// The indexed cutter, in runs and one character at a time, against every
-// definition seeing every character.
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(OpenBodies(got), OpenBodies(want));
+}
+
+// The indexed cutter, in runs and one character at a time, and beside them
+// every definition seeing every character, all three on one script.
+class ThreeCutters {
+ public:
+  ThreeCutters(const std::u16string& script, int bufferSize) {
+    for (Cutter* cutter : {&runs_, &each_, &reference_}) {
+      cutter->source.debugActive = true;
+      TScriptReader(cutter->processor, bufferSize)
+          .LoadText(cutter->source.definitions, &cutter->source, script);
+    }
+  }
+
+  // Call before feeding.
+  void SetCheck(std::u16string_view name, const TFields::Check& check, bool restarts) {
+    for (Cutter* cutter : {&runs_, &each_, &reference_}) {
+      TFields* fields = cutter->source.definitions.Find(name);
+      ASSERT_NE(fields, nullptr);
+      fields->SetChecksum(check);
+      fields->SetRestartsOnHeader(restarts);
+      cutter->source.definitions.Reindex();
+    }
+  }
+
+  // Feeds in pieces, as passes would, up to the first that parts the cutters.
+  void Feed(std::u16string_view feed, size_t pieceSize) {
+    for (size_t at = 0; at < feed.size(); at += pieceSize) {
+      const std::u16string_view piece = feed.substr(at, pieceSize);
+      runs_.source.Feed(piece);
+      each_.source.FeedEach(piece);
+      FeedEveryDefinition(reference_.source, piece);
+      ASSERT_TRUE(SameState(runs_.source, reference_.source))
+          << "in runs, after character " << at + piece.size();
+      ASSERT_TRUE(SameState(each_.source, reference_.source))
+          << "one by one, after character " << at + piece.size();
+    }
+  }
+
+  void ExpectSame() const {
+    {
+      SCOPED_TRACE("in runs");
+      ExpectSameAs(runs_.source, reference_.source);
+    }
+    {
+      SCOPED_TRACE("one by one");
+      ExpectSameAs(each_.source, reference_.source);
+    }
+  }
+
+  const OrderedSource& Reference() const { return reference_.source; }
+
+ private:
+  // The definitions refer to the processor, so it must outlive the source.
+  struct Cutter {
+    TFieldStringProcessor processor;
+    OrderedSource source;
+  };
+
+  Cutter runs_;
+  Cutter each_;
+  Cutter reference_;
+};
+
 void ExpectSameCut(const std::u16string& script, int bufferSize, const std::u16string& feed,
                    size_t pieceSize = 1000) {
-  TFieldStringProcessor runProcessor;
-  TFieldStringProcessor eachProcessor;
-  TFieldStringProcessor referenceProcessor;
-  RecordingSource runs;
-  RecordingSource each;
-  RecordingSource reference;
-  runs.debugActive = each.debugActive = reference.debugActive = true;
-  TScriptReader(runProcessor, bufferSize).LoadText(runs.definitions, &runs, script);
-  TScriptReader(eachProcessor, bufferSize).LoadText(each.definitions, &each, script);
-  TScriptReader(referenceProcessor, bufferSize).LoadText(reference.definitions, &reference, script);
-  // Fed in uneven pieces, as passes would.
-  for (size_t at = 0; at < feed.size(); at += pieceSize) {
-    const std::u16string_view piece = std::u16string_view(feed).substr(at, pieceSize);
-    runs.Feed(piece);
-    each.FeedEach(piece);
-    FeedEveryDefinition(reference, piece);
-  }
-  {
-    SCOPED_TRACE("in runs");
-    ExpectSameAs(runs, reference);
-  }
-  {
-    SCOPED_TRACE("one by one");
-    ExpectSameAs(each, reference);
-  }
+  ThreeCutters cutters(script, bufferSize);
+  cutters.Feed(feed, pieceSize);
+  cutters.ExpectSame();
 }
 
 // A script file with its CR LF line ends, as the reader takes it: LF lines.
@@ -199,7 +310,11 @@
   }
   const char16_t alphabet[] = {u'A', u'B', u'Z',  u',', u'\x02',   u'\x03', u'R',
                                u'a', u'b', u'\n', u'x', u'\u0101', u'c'};
-  ExpectSameCut(script, 8, RandomFeed(4242, {alphabet, std::size(alphabet)}, 100000));
+  const std::u16string feed = RandomFeed(4242, {alphabet, std::size(alphabet)}, 100000);
+  for (const size_t pieceSize : {size_t{1000}, size_t{3}}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectSameCut(script, 8, feed, pieceSize);
+  }
 }
 
 TEST(TPacketDefinitions, RunsOfTrafficCutAsBeforeTheIndex) {
@@ -221,7 +336,9 @@
   const std::u16string_view letters(alphabet, std::size(alphabet));
   for (const int bufferSize : {6, 40, 32767}) {
     SCOPED_TRACE(bufferSize);
-    ExpectSameCut(script, bufferSize, RandomFeed(bufferSize, letters, 60000));
+    const std::u16string traffic = RandomFeed(bufferSize, letters, 60000);
+    ExpectSameCut(script, bufferSize, traffic);
+    ExpectSameCut(script, bufferSize, traffic, 5);
   }
   // Long gaps and bodies of plain characters between the headers.
   std::u16string feed;
@@ -265,4 +382,71 @@
   }
 }
 
+// A whole packet for one of the definitions of the test below.
+std::u16string CheckedPacket(std::mt19937& random) {
+  std::u16string digits;
+  for (int i = 0; i < 3; ++i) digits += static_cast<char16_t>(u'0' + random() % 8);
+  switch (random() % 4) {
+    case 0:
+      // The exclusive or of three digits below 8 is such a digit again.
+      return u"\x02X" + digits + static_cast<char16_t>(digits[0] ^ digits[1] ^ digits[2]) +
+             u'\x03';
+    case 1: {
+      constexpr char16_t kHex[] = u"0123456789ABCDEF";
+      const unsigned sum = 0u + u'S' + u'U' + digits[0] + digits[1] + digits[2];
+      return u"SU" + digits + kHex[(sum >> 4) & 15] + kHex[sum & 15] + u'\x03';
+    }
+    case 2: {
+      std::u16string packet = u"\x16";
+      for (unsigned place = 0; place < 3; ++place) {
+        packet += static_cast<char16_t>(place * 16 + 7 + random() % 3);
+      }
+      return packet;
+    }
+    default:
+      return u"\x02R" + digits + u",\x03";
+  }
+}
+
+TEST(TPacketDefinitions, ChecksAndRestartsCutAsBeforeTheIndex) {
+  // Packets that pass their check, fail it, or are cut short, so that the
+  // next header arrives inside them, with and without a restart on it.
+  const std::u16string script =
+      u";;Xor\nheader=\\02X,length=2\ntrailer=\\03,length=1\ntextfield=F,length=3\n"
+      u";;Sum\nheader=SU,length=2\ntrailer=\\03,length=1\ntextfield=F,length=2\n"
+      u";;Places\nheader=\\16,length=1\nbodylength=3\ntextfield=F,length=3\n"
+      u";;Plain\nheader=\\02R,length=2\ntrailer=\\03,length=1\ntextfield=F,stop=\\2c\n";
+  std::u16string feed;
+  std::mt19937 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    std::u16string packet = CheckedPacket(random);
+    const unsigned roll = random() % 6;
+    if (roll < 2) packet.resize(random() % packet.size());
+    if (roll == 2) {
+      char16_t& damaged = packet[packet.size() - 2];
+      damaged = static_cast<char16_t>(damaged ^ 1);
+    }
+    feed += packet;
+    if (i % 7 == 0) feed += std::u16string(random() % 30, u'x');
+    if (i % 11 == 0) feed += u"Trigger=Lap\n\n";
+  }
+  for (const int bufferSize : {8, 40, 32767}) {
+    for (const size_t pieceSize : {size_t{1000}, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << bufferSize << " " << pieceSize);
+      ThreeCutters cutters(script, bufferSize);
+      cutters.SetCheck(u"Xor", {TFields::CheckMethod::kXor, 1, 2}, true);
+      cutters.SetCheck(u"Sum", {TFields::CheckMethod::kSum, 2, 0}, false);
+      cutters.SetCheck(u"Places", {TFields::CheckMethod::kPlaces}, true);
+      cutters.Feed(feed, pieceSize);
+      cutters.ExpectSame();
+      // Both outcomes of a check must have been met.
+      const auto& packets = cutters.Reference().packets;
+      EXPECT_GT(BadChecksums(cutters.Reference()), 10u);
+      EXPECT_GT(std::count_if(packets.begin(), packets.end(),
+                              [](const auto& packet) { return packet.definition == "Xor"; }),
+                10);
+    }
+  }
+}
+
 }  // namespace
